The member list test for an entry with a missing field tries one case only: an online list whose middle entry has no country. It checks the rows, the box, the status and the tab, but not the title above the remaining row.

Please have it also cover the list of recent members, with either the country or the number missing, and check the title and that the earlier rows are gone. A member search that hits such an entry in the middle of its results deserves the same checks. Otherwise, rows could stand under the wrong title unnoticed.

`brokenEntryKeepsEarlierRows` currently scripts one answer for "online": entry 51 is whole, entry 52 has its `country` removed, and entry 53 is whole. It expects the number column to read 51, one box saying "Key error in showMemberList", the status "3 members found" and the Messages tab. That pins down how far the filling gets, but it says nothing about the title above the row that remains.

The gap matters because a filling that stops part-way is the one failure where the old rows are already gone. If the title were put up only after a complete filling, row 51 would stand under the name of whatever list came before. The part's own header says that the title goes up with the rows it names, so this is intended behaviour that deserves a check.

Adding a title check to the present case would be weak. `listThree` fills the list from an online answer, and the test then asks for "online" again, so the text "Members currently online" would be right even if nobody touched the title. The case needs a list of another kind. With "recent", a stale title reads "Members currently online" while the correct one reads "Members who joined SKEV in the last 14 days", and the comparison tells them apart.

I therefore make the list test data-driven, with the kind, the missing field and the expected title as columns. The online answer without a country stays as a row, so the existing case is still run with all its checks. Two rows for "recent" join it, one lacking `country` and one lacking `memberid`. I limit myself to those two fields because they are the ones whose absence I am confident is a key error. A missing `nic` is less clear, since a blank one probably falls back to the first and last name, and I do not want a test to settle that by guesswork.

To take the "recent" row without a number as an example: the answer holds 51, an entry lacking `memberid`, and 53. The present test never sends it. The new one expects the column to read 51, the status to be "3 members found", the box to name `showMemberList`, and the title to be the one for recent members. Because the status counts the entries of the answer, it says 3 although only one row is listed.

I also look up member 12 by id and expect -1. The column check already shows that 51 is the only visible row, but `ListBox` keeps an index from ids to rows, and a stale entry there would not show in the texts. Its `rowById` is declared to return -1 when no such row is listed, so the expectation rests on the control's own contract.

The search needs its own test. The check just before the new one expects `rowCount()` to be 0 in one branch, which fits a failure before any row is added, so it cannot show what happens to rows added ahead of the fault. The new case answers with 91, a broken 92 and 93, and expects only 91 under "Results of your search for 'boots'". `MembersPart` declares a single `fillMemberResults` that takes the entries, the key error text and the title, so lists and searches should behave alike here. The box differs, though: it must say "Key error in doSKEVsearch".

I considered a single test with the search as another kind. It would need a branch for the call, a column for the box text and a search phrase that means nothing to the lists. Two short tests read better, and a failure names the operation directly. What they do share is the making of a broken entry, so I add a small helper, `without`, that takes an entry by value and returns it minus one field. That replaces the local variable and its `remove` call, and it leaves `member` as it is.

The tab check carries over to the search as well. Both tests start from the Messages tab, and a stopped filling must leave the member there. Each test compares the boxes with a one-element list, so a second box would fail it too. That relies on `listThree` clearing the recorded boxes, which the present list test already depends on.

Beyond the two test bodies, the class needs slot declarations for the new data function and for the search pair, because Qt Test finds functions through the slots. The comment above the list test has to change too, since it speaks only of a missing country. No new include is needed, and the program itself is untouched: these cases describe what it should already do.

@@ -49,6 +49,12 @@
     return QJsonObject{{"memberid", id},     {"nic", nic},  {"fname", "First"}, {"lname", "Last"},
                        {"country", country}, {"city", "X"}, {"online", online}, {"last_logon", lastLogon},
                        {"tagtext", "Boots"}};
+}
+
+// The entry with one of its fields taken out, as a broken answer holds it.
+QJsonObject without(QJsonObject entry, const QString& field) {
+    entry.remove(field);
+    return entry;
 }
 
 // An "ok" answer whose info names the list. The array goes under the "members" key unless another
@@ -120,6 +126,7 @@
     void emptyListKeepsRows();
     void failuresKeepRows_data();
     void failuresKeepRows();
+    void brokenEntryKeepsEarlierRows_data();
     void brokenEntryKeepsEarlierRows();
     void eachAnswerShowsItsRowsUnderItsTitle_data();
     void eachAnswerShowsItsRowsUnderItsTitle();
@@ -141,6 +148,8 @@
     void searchWithoutResultsKeepsAll();
     void searchFailures_data();
     void searchFailures();
+    void brokenSearchEntryKeepsEarlierRows_data();
+    void brokenSearchEntryKeepsEarlierRows();
     void searchWindowClosesOnCtrlW();
     void styleSheetReachesViewerOpenedMeanwhile();
 };
@@ -394,16 +403,36 @@
     QCOMPARE(modePanel()->currentIndex(), toMembersTab ? 1 : 0);
 }
 
-// The middle entry lacks a country. The list is cleared and 51 is added before the broken entry
-// stops the filling, so 53 never comes. The status already counts the three entries the answer
-// holds, a key error box is shown and the tab stays on Messages.
+// Rows give the list asked for, the field its middle entry lacks and the title expected. The rows
+// shown before are an online list's, so the recent rows are the ones that see the title change.
+void TestMembers::brokenEntryKeepsEarlierRows_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("title");
+    const QString recentTitle = QStringLiteral("Members who joined SKEV in the last 14 days");
+    QTest::newRow("online, no country") << "online"
+                                        << "country"
+                                        << "Members currently online";
+    QTest::newRow("recent, no country") << "recent"
+                                        << "country" << recentTitle;
+    QTest::newRow("recent, no number") << "recent"
+                                       << "memberid" << recentTitle;
+}
+
+// The middle entry lacks a field. The list is cleared and 51 is added under the new title before the
+// broken entry stops the filling, so 53 never comes. The status already counts the three entries the
+// answer holds, a key error box is shown and the tab stays on Messages.
 void TestMembers::brokenEntryKeepsEarlierRows() {
+    QFETCH(QString, kind);
+    QFETCH(QString, field);
+    QFETCH(QString, title);
     listThree();
     showTab(Tab::Messages);
-    QJsonObject broken = member("52", "B");
-    broken.remove("country");
-    svc().on("online", memberListReply("online", {member("51", "A"), broken, member("53", "C")}));
-    w()->showMemberList("online");
+    svc().on(kind, memberListReply(kind, {member("51", "A"), without(member("52", "B"), field),
+                                          member("53", "C")}));
+    w()->showMemberList(kind);
+    QCOMPARE(listInfo()->text(), title);
+    QCOMPARE(list()->rowById("12"), -1);
     QCOMPARE(columnTexts(list(), MemberColumn::Number), QStringList{"51"});
     QCOMPARE(f.boxes(), QStringList{QStringLiteral("Key error in showMemberList")});
     QCOMPARE(statusInfo()->text(), QStringLiteral("3 members found"));
@@ -777,6 +806,30 @@
         QCOMPARE(list()->rowCount(), 0);
 }
 
+// Rows give the field that the middle entry of the search's answer lacks.
+void TestMembers::brokenSearchEntryKeepsEarlierRows_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("no country") << "country";
+    QTest::newRow("no number") << "memberid";
+}
+
+// A search stops at a broken entry as a list does: 91 stays, under the search's title, and 93 never
+// comes. The box names the search.
+void TestMembers::brokenSearchEntryKeepsEarlierRows() {
+    QFETCH(QString, field);
+    listThree();
+    showTab(Tab::Messages);
+    svc().on("search", searchReply({member("91", "A"), without(member("92", "B"), field),
+                                    member("93", "C")}));
+    w()->doSKEVsearch(QStringLiteral("boots"));
+    QCOMPARE(listInfo()->text(), QStringLiteral("Results of your search for 'boots'"));
+    QCOMPARE(list()->rowById("12"), -1);
+    QCOMPARE(columnTexts(list(), MemberColumn::Number), QStringList{"91"});
+    QCOMPARE(f.boxes(), QStringList{QStringLiteral("Key error in doSKEVsearch")});
+    QCOMPARE(statusInfo()->text(), QStringLiteral("3 members found"));
+    QCOMPARE(shownTab(), Tab::Messages);
+}
+
 // Ctrl+W is sent straight to the search field. The field must leave the event unaccepted so the
 // window's close key acts: the window goes and no search is sent.
 void TestMembers::searchWindowClosesOnCtrlW() {
